When the renderer draws into a framebuffer, it tells libmpv the framebuffer's size but not its colour depth. libmpv then assumes 8 bits per channel, so a framebuffer object with 10 bits per channel gets pictures dithered, where dithering is on, for a coarser surface than it has. Gradients lose precision that the surface could hold.

Have the renderer give libmpv the real colour depth of the framebuffer object it draws into. Where the depth cannot be read, and for the context's default framebuffer, drawing should go on as it does today. Callers should not have to pass anything new.

`MpvRenderer::render` describes its target to libmpv with an `mpv_opengl_fbo` and a flip flag. The last field of that struct, the internal format, is 0, which means unknown, and no other parameter says how deep the surface is. libmpv documents a separate render parameter for this, `MPV_RENDER_PARAM_DEPTH`, and assumes 8 bits per channel when it is omitted or 0. The depth is mainly used to choose the dithering target, so a deeper surface is treated as an 8-bit one.

The caller could be asked for the depth, but `render` overrides a method of `media::VideoRenderer`, and another argument would change that interface and every implementation of it. PlayerView passes its `defaultFramebufferObject()`, and OpenGL itself can answer how many bits that object has. The renderer is made and used on the thread where its context is current, and `makeRenderer` already receives `resolve` and `ctx`. That is enough to look up the few functions needed without a new header or link dependency. I prefer this to filling in the internal format, because the depth parameter says exactly what I want to say and needs no mapping from sizes back to formats.

The query goes into a small helper, `FramebufferDepth`. It binds the object as the draw framebuffer, asks for the red size of colour attachment 0, and puts the former draw binding back before libmpv renders. Red is a sensible channel to ask about: it has 10 bits in RGB10_A2, and in RGB565 it is the 5-bit channel rather than the 6-bit green. I read the depth on each draw instead of remembering it per framebuffer name, since a widget may recreate its framebuffer on a resize and OpenGL may hand out the same name again. The cost is a handful of OpenGL calls per drawn frame, which seems acceptable next to rendering a picture.

Take framebuffer object 3 at 1920 by 1080 with an RGB10_A2 colour attachment. Today libmpv gets a target of 3, 1920, 1080 and 0 plus the flip flag, and assumes 8 bits. With the change it gets the same target and flip flag, plus a depth of 10. With an RGBA8 attachment the depth passed is 8, which equals the value libmpv assumes today, so that common case should look the same as before.

Several cases have to end in 0, which libmpv treats like an omitted depth. Framebuffer 0 is one: its attachments have different names on desktop OpenGL and OpenGL ES, so I leave it as unknown rather than guess which kind of context this is. Another is a function that `resolve` cannot find, in which case the helper makes no OpenGL call. The last is a context too old for the query, such as OpenGL ES 2. There the calls raise an error and leave the result at its initial 0. One `glGetError` afterwards takes that error away, so that libmpv does not come across it and take it for its own. The drawback is that this call can also swallow an error the caller left pending, which I accept.

The visible gain depends on the player's dithering options and on the surface format PlayerView asks for, and both still have to be checked. With dithering off, the depth probably makes no visible difference. The change only makes sure that libmpv no longer works from a wrong assumption about a framebuffer object whose depth can be read.

A test can give `FramebufferDepth` a fake `resolve` if the helper is made reachable, or use an offscreen context with an RGB10_A2 framebuffer object. It should pin down a depth of 10 there, 8 for RGBA8, and 0 for framebuffer 0 and for a missing function. It should also check that the draw framebuffer binding is the same before and after the query.

@@ -8,9 +8,47 @@
 
 namespace {
 
+// Reads the colour depth of framebuffer objects. render_gl.h brings no OpenGL
+// header, so the few functions and values this takes are declared here.
+class FramebufferDepth {
+ public:
+  FramebufferDepth(media::VideoRenderer::ProcAddress resolve, void* ctx)
+      : getError_(reinterpret_cast<GetError>(resolve(ctx, "glGetError"))),
+        getInteger_(reinterpret_cast<GetInteger>(resolve(ctx, "glGetIntegerv"))),
+        bind_(reinterpret_cast<Bind>(resolve(ctx, "glBindFramebuffer"))),
+        getAttachment_(reinterpret_cast<GetAttachment>(resolve(ctx, "glGetFramebufferAttachmentParameteriv"))) {}
+
+  // Bits per channel of `fbo`; 0 when unknown, as for the default framebuffer.
+  int bits(int fbo) const {
+    if (fbo == 0 || !getError_ || !getInteger_ || !bind_ || !getAttachment_) return 0;
+    int bound = 0, bits = 0;
+    getInteger_(kDrawFramebufferBinding, &bound);
+    bind_(kDrawFramebuffer, static_cast<unsigned>(fbo));
+    getAttachment_(kDrawFramebuffer, kColorAttachment0, kAttachmentRedSize, &bits);
+    bind_(kDrawFramebuffer, static_cast<unsigned>(bound));
+    getError_();  // contexts too old for the query raise one; mpv must not find it
+    return bits;
+  }
+
+ private:
+  using GetError = unsigned (*)();
+  using GetInteger = void (*)(unsigned name, int* value);
+  using Bind = void (*)(unsigned target, unsigned fbo);
+  using GetAttachment = void (*)(unsigned target, unsigned attachment, unsigned name, int* value);
+  static constexpr unsigned kDrawFramebuffer = 0x8CA9;
+  static constexpr unsigned kDrawFramebufferBinding = 0x8CA6;
+  static constexpr unsigned kColorAttachment0 = 0x8CE0;
+  static constexpr unsigned kAttachmentRedSize = 0x8212;
+
+  GetError getError_;
+  GetInteger getInteger_;
+  Bind bind_;
+  GetAttachment getAttachment_;
+};
+
 class MpvRenderer final : public media::VideoRenderer {
  public:
-  explicit MpvRenderer(mpv_render_context* render) : render_(render) {}
+  MpvRenderer(mpv_render_context* render, const FramebufferDepth& depth) : render_(render), depth_(depth) {}
   ~MpvRenderer() override {
     mpv_render_context_set_update_callback(render_, nullptr, nullptr);
     mpv_render_context_free(render_);
@@ -33,14 +71,17 @@
   void render(int fbo, int width, int height, bool flipY) override {
     mpv_opengl_fbo target{fbo, width, height, 0};
     int flip = flipY ? 1 : 0;
+    int depth = depth_.bits(fbo);  // 0: mpv assumes 8
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_DEPTH, &depth},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     mpv_render_context_render(render_, params);
   }
 
  private:
   mpv_render_context* render_;
+  FramebufferDepth depth_;
   std::function<void()> update_;
 };
 
@@ -58,5 +99,5 @@
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   mpv_render_context* render = nullptr;
   if (mpv_render_context_create(&render, handle(), params) < 0) return nullptr;
-  return std::make_unique<MpvRenderer>(render);
+  return std::make_unique<MpvRenderer>(render, FramebufferDepth(resolve, ctx));
 }
